The new-post menu has five entries, but its tests open only the time entry's window. The blog, sound, video and word entries are checked merely for being offered, active and opaque. If one of them filled the wrong member, or its window failed to bring the menu back, the suite would still pass. The helper that counts open windows also recognises only the slot window. We want opening, closing by the back key and reopening covered for every entry, including one menu used for all five in turn. The existing slot window checks must stay.

The gap starts in the test that checks whether the entries are live. It loops over the five buttons and asks whether each is offered, active and at alpha 1.0, and there it stops. Those facts describe a button before it is tapped. They say nothing about which window the tap produces, or about whether the menu gets out of the way and comes back.

The tests that do tap an entry use `addTimeBn`. `entryMakesWayForItsWindow` clicks it, and `windowClosingBringsTheMenuBack` clicks it too and then reads `timeWin`. An error in the wiring of another entry therefore passes unnoticed. Suppose a tap on `addBlogBn` put its window in `soundWin`. The present live check still passes, because the button is offered, active and opaque whichever member receives the window.

The helper `windowsIn` has the same narrow view. It casts each child of the layer to `IncreaseTimeWin`, so it counts slot windows and ignores any other kind. Take a layer that holds the menu and one stray blog window: the present cast gives 0. `NewPageEntryWin` is the common base of the windows the menu opens, so casting to that gives 1 for the same layer. For a layer with a single slot window both casts give 1, so a check that expects one slot window keeps its meaning.

I want one description of the entries that the tests share. The natural form is a small constant table with a name, the pointer to the button member and the pointer to the window member. `NewPageWin` exposes both kinds of member publicly, and its own `Entry` struct pairs them with the same pointer-to-member types. The table in the test is written out separately on purpose: if the tests took the pairing from the menu, a crossed pair there would agree with itself.

The alternative is to copy the time entry's tests four times and change the names. That gives long, nearly identical functions, and a later change to the expected behaviour would have to be repeated in each. Data rows are already the habit here, as `byBackKey` shows, and a failing row names its entry in the output. I pass the table index as an `int` column, because a member pointer is not a ready-made test data type, while an `int` needs no registration.

The opening test runs one row per entry. After the tap it goes through all five members and expects exactly the tapped entry's member to be filled. With the crossed wiring from above, the blog row fails on the first comparison: `blogWin` is null, so `isNull()` is true, while the expected value is false because the member is the tapped one. A plain check that some window opened would miss this, and so would `openWindow()` on its own.

The same test then checks that `openWindow()` returns that window, that it is not closing, that it lies above the menu in the top-most layer, and that it is the only entry window there. After `EASED` the menu must be at x -720 with alpha 0 and still be registered in `myNewPageWin`. These are properties of the menu's move, so they should hold whichever entry started it.

I deliberately do not carry the slot window's exact placement and clipping over to the other rows. The base class promises centring across the screen, but a window's width may change after it is built, and the scroller also positions its content. Whether the other windows meet the same figures would still have to be checked. `entryMakesWayForItsWindow` therefore stays as it is, and the new test expects only what the menu and the common base promise.

For closing, I extend `windowClosingBringsTheMenuBack` instead of writing a second version. Its checks are almost all about the menu, and only two spots depend on the slot window: the cast to `IncreaseTimeWin` and the cancel button in its form. The back key becomes one row per entry, while the cancel button remains a single row for the time entry. That makes six rows in place of two. The row index for the time entry is backed by a `static_assert`, so reordering the table cannot silently point the cancel row at another window.

The guarded pointer in that test becomes a `QPointer<NewPageEntryWin>`. This is enough for the repeated `clearWin()` call, since that function is public in the base class and does nothing more while the window slides out. The cancel row still needs the concrete type to reach `form()`, so the cast moves into that branch. I also check that the window exists before using it, so a broken entry shows up as a failed row and not as a crash.

After the window has gone, the test currently looks at `addTimeBn` alone to see whether the menu takes taps again. With five entries in play that is too little: the menu could reactivate one button and leave the others dead. Going through the table there covers the whole menu in each of the six rows, and the time button is still among those checked.

Separate rows each start with a fresh menu, so they cannot show state left over from an earlier window. One more test keeps a single menu and opens the five entries one after another. In each round it expects one window while the entry is open, then none after the close, an empty member, and the menu back at its starting x with alpha 1.0. It also expects the menu to remain the registered one. A member that is not cleared, or a menu that drifts a little on each return, would show up here.

That test closes each window through `clearWin()`, because the back key is already covered by the rows. I read the members only after `EASED` has passed, when the slide is over, so the test makes no extra claim about the moment at which `clearWin()` empties them. Both `NewPageWin::EASING_MS` and the window's `CLOSE_MS` are 200, and `EASED` adds a frame of 16, so an advance of 216 ms covers both movements.

I avoid aiming a second tap at the same spot for the other entries. Once a window is open, that tap may land on one of its own controls, and what that control does depends on the window, not on the menu. The live check gains one small item as well: every member must be empty before anything is tapped, which gives the opening test a known starting point. Since only tests and their helpers change, the program's behaviour is unaffected.

@@ -22,10 +22,13 @@
 #include "win/header/NewPageBackground.h"
 #include "win/header/NewPageWin.h"
 #include "win/header/newPage/IncreaseTimeWin.h"
+#include "win/header/newPage/NewPageEntryWin.h"
 #include "win/topmostWin/TopmostMc.h"
 
 #include <QQuickItem>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 constexpr qint64 FRAME = ManualScheduler::FRAME_MS;
@@ -39,13 +42,41 @@
     return node->mapToScreen(node->localBounds().center());
 }
 
-// Looks at direct children only. Each cast that succeeds adds 1, and closing windows count until
-// they are detached.
+// A menu entry as the tests drive it: its button, and the member that names its window while that
+// is open. Written out here, not taken from the menu, so that a crossed pair there is noticed.
+struct EntryCase {
+    const char* name;
+    TouchArea* NewPageWin::*button;
+    QPointer<NewPageEntryWin> NewPageWin::*window;
+};
+
+constexpr EntryCase ENTRIES[] = {
+    {"blog", &NewPageWin::addBlogBn, &NewPageWin::blogWin},
+    {"sound", &NewPageWin::addSoundBn, &NewPageWin::soundWin},
+    {"video", &NewPageWin::addVideoBn, &NewPageWin::videoWin},
+    {"time", &NewPageWin::addTimeBn, &NewPageWin::timeWin},
+    {"word", &NewPageWin::addWordBn, &NewPageWin::wordWin},
+};
+constexpr int ENTRY_COUNT = int(std::size(ENTRIES));
+// The entry of the slot window, whose form the tests operate.
+constexpr int TIME_ENTRY = 3;
+static_assert(ENTRIES[TIME_ENTRY].button == &NewPageWin::addTimeBn);
+
+// One row for each entry; the column holds its index in ENTRIES.
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < ENTRY_COUNT; ++i)
+        QTest::newRow(ENTRIES[i].name) << i;
+}
+
+// Looks at direct children only and counts the window of any entry. Each cast that succeeds adds
+// 1, and closing windows count until they are detached.
 int windowsIn(const Node* layer)
 {
     int n = 0;
     for (const Node* child : layer->children())
-        n += qobject_cast<const IncreaseTimeWin*>(child) != nullptr;
+        n += qobject_cast<const NewPageEntryWin*>(child) != nullptr;
     return n;
 }
 } // namespace
@@ -115,12 +146,40 @@
     {
         NewPageWin* menu = openMenu();
         m_f->saveScreenshot(QStringLiteral("menu.png"));
-        for (TouchArea* entry :
-             {menu->addBlogBn, menu->addSoundBn, menu->addVideoBn, menu->addTimeBn, menu->addWordBn}) {
-            QVERIFY(menu->isOffered(entry));
-            QVERIFY(entry->isActive());
-            QCOMPARE(entry->alpha(), 1.0);
+        for (const EntryCase& entry : ENTRIES) {
+            const TouchArea* button = menu->*entry.button;
+            QVERIFY2(menu->isOffered(button), entry.name);
+            QVERIFY2(button->isActive(), entry.name);
+            QCOMPARE(button->alpha(), 1.0);
+            // No window exists before its entry is tapped.
+            QVERIFY2((menu->*entry.window).isNull(), entry.name);
         }
+    }
+
+    void entryOpensItsOwnWindow_data() { addEntryRows(); }
+
+    // What the menu does for any entry; the slot window's own layout is checked further down.
+    void entryOpensItsOwnWindow()
+    {
+        QFETCH(int, entry);
+        const EntryCase& tapped = ENTRIES[entry];
+        NewPageWin* menu = openMenu();
+        m_f->click(centreOf(menu->*tapped.button));
+        // The tapped entry's member is filled and the other four stay empty.
+        for (const EntryCase& other : ENTRIES)
+            QCOMPARE((menu->*other.window).isNull(), other.window != tapped.window);
+        NewPageEntryWin* win = menu->*tapped.window;
+        QCOMPARE(menu->openWindow(), win);
+        QVERIFY(!win->isClosing());
+        Node* top = GlobalConstant::myTopmostMc;
+        QVERIFY(top->children().indexOf(win) > top->children().indexOf(menu));
+        QCOMPARE(windowsIn(top), 1);
+
+        m_f->clock().advance(EASED);
+        QCOMPARE(menu->x(), -720.0);
+        QCOMPARE(menu->alpha(), 0.0);
+        QCOMPARE(GlobalConstant::myNewPageWin.data(), menu);
+        QCOMPARE(menu->openWindow(), win);
     }
 
     void entryMakesWayForItsWindow()
@@ -180,26 +239,32 @@
     void windowClosingBringsTheMenuBack_data()
     {
         QTest::addColumn<bool>("byBackKey");
-        QTest::newRow("its cancel button") << false;
-        QTest::newRow("the back key") << true;
+        QTest::addColumn<int>("entry");
+        // The cancel button is reached through the slot window's form; the back key closes any.
+        QTest::newRow("time: its cancel button") << false << TIME_ENTRY;
+        for (int i = 0; i < ENTRY_COUNT; ++i)
+            QTest::addRow("%s: the back key", ENTRIES[i].name) << true << i;
     }
 
     void windowClosingBringsTheMenuBack()
     {
         QFETCH(bool, byBackKey);
-        NewPageWin* menu = openMenu();
-        m_f->click(centreOf(menu->addTimeBn));
+        QFETCH(int, entry);
+        const EntryCase& tapped = ENTRIES[entry];
+        NewPageWin* menu = openMenu();
+        m_f->click(centreOf(menu->*tapped.button));
         m_f->clock().advance(EASED);
         // The window may be deleted once it is closed, so a guarded pointer is kept and the later
         // check accepts null or released.
-        QPointer<IncreaseTimeWin> win = qobject_cast<IncreaseTimeWin*>(menu->timeWin.data());
+        QPointer<NewPageEntryWin> win = menu->*tapped.window;
+        QVERIFY(!win.isNull());
 
         if (byBackKey)
             BackKeyRules::apply();
         else
-            m_f->click(centreOf(win->form()->cancellBn));
+            m_f->click(centreOf(qobject_cast<IncreaseTimeWin*>(win.data())->form()->cancellBn));
         // The member no longer names a closing window; a second close does nothing more.
-        QVERIFY(menu->timeWin.isNull());
+        QVERIFY((menu->*tapped.window).isNull());
         // A repeated close during the exit must not start the menu's return again or disturb it.
         win->clearWin();
         m_f->clock().advance(EASED);
@@ -207,7 +272,9 @@
         // Back from -720 to the centred position it had when it opened.
         QCOMPARE(menu->x(), 360 - menu->width() / 2);
         QCOMPARE(menu->alpha(), 1.0);
-        QVERIFY(menu->addTimeBn->isActive());
+        // All entries take taps again, not just the one that was used.
+        for (const EntryCase& other : ENTRIES)
+            QVERIFY2((menu->*other.button)->isActive(), other.name);
 
         // The next press closes the menu itself.
         BackKeyRules::apply();
@@ -219,6 +286,32 @@
         // menu, background and mask have all left the layer.
         AppFixture::flushDeletes();
         QCOMPARE(GlobalConstant::myTopmostMc->numChildren(), 0);
+    }
+
+    // One menu object serves all five entries, so anything left over from one window would show
+    // in the next round.
+    void entriesTakeTurnsInOneMenu()
+    {
+        NewPageWin* menu = openMenu();
+        Node* top = GlobalConstant::myTopmostMc;
+        const double x = menu->x();
+        for (const EntryCase& entry : ENTRIES) {
+            m_f->click(centreOf(menu->*entry.button));
+            QPointer<NewPageEntryWin> win = menu->*entry.window;
+            QVERIFY2(!win.isNull(), entry.name);
+            m_f->clock().advance(EASED);
+            QCOMPARE(windowsIn(top), 1);
+
+            win->clearWin();
+            m_f->clock().advance(EASED);
+            QCOMPARE(windowsIn(top), 0);
+            QVERIFY2((menu->*entry.window).isNull(), entry.name);
+            QVERIFY2(!menu->openWindow(), entry.name);
+            // The menu is back where it started, and it is still the registered one.
+            QCOMPARE(menu->x(), x);
+            QCOMPARE(menu->alpha(), 1.0);
+            QCOMPARE(GlobalConstant::myNewPageWin.data(), menu);
+        }
     }
 
     void closingTheMenuRisesAndFades_data()
